The award reply tests do not check that an award belongs to a room's round and not to a round id alone, although round ids count per room. They also do not check how many past rounds stay protected from a replayed reply. Please cover both: a player must not lose a second room's award, nor receive a recent award twice.

An award reply runs the quests, the rewards and the scores, so the model remembers which awards it has applied. RoomStateProxy promises two things about that memory. An applied award is identified by its room and its round, because round ids count per room, and the last kKeptAwards of them (8) survive Reset. The case next to this place is about a replay that answers after the log-out, and its comment speaks of the round and the account. Neither the room nor the length of the memory comes up there.

Both promises can break without much notice. If the identity shrank to the round id, a player who finishes round 31 in room 1 and then round 31 in room 2 would silently get nothing for the second. If making space for a new award cleared the whole list, or removed the newest entry, a late replay of a recent round would pay out again.

The fixture lines here offer Award, which clears the spy and delivers a body on the response key, but nothing that puts the model into a given room and round. I want a small EnterRound helper that resets the model and then sets both ids. Going through Reset is deliberate: the memory has to outlive it, so each step of the new cases exercises that too. Delivering the reply directly, without a request, suits this purpose, because the model's own room and round should then identify the award. A real request would note its own room and round, which is a different rule from the one I want to pin here.

For the room case, I award 5 coins in room 1, round 31, and then 6 coins in room 2, round 31. The second reply must send ShowRewards once, store 6 coins and leave no "was applied already" line in the log. Going back to room 1, round 31, with a body of 7 coins must send nothing and must log that line. This last step matters because it shows that the second room's award did not replace the first room's entry.

For the memory, I apply rounds 1 to 9 in one room, which is one more than the 8 kept, so the oldest entry has to make way. Then I replay rounds 2 to 9. None of these replays may send a notice, and the stored coins must not become the 6 that the replay carries. I take the count from kKeptAwards, so the case follows the constant if it changes. I do not assert what happens to a replay of round 1: the comment on TryMarkAwardApplied promises protection for the last rounds, and a test that demands a double payout for an older one would fix a limitation as if it were wanted. Both cases describe behaviour that the model already documents, so no production code has to change.

@@ -47,6 +47,12 @@
     void Award(const std::string& body, const BrokerApiConfig& call = BrokerApiConfig::GetUserAward()) {
         spy.Clear();
         Deliver(call, body);
+    }
+    // A fresh round of a room, as after a log-out: only the applied awards are remembered.
+    void EnterRound(std::int32_t room, std::int32_t round) {
+        model->Reset();
+        model->SetRoomId(room);
+        model->SetRoundId(round);
     }
     std::vector<std::string> AwardKeys() const {
         std::vector<std::string> keys;
@@ -166,6 +172,39 @@
     EXPECT_EQ(model->RoundAward().Coins, 8);
 }
 
+TEST_F(AwardReplyTest, TheSameRoundIdInAnotherRoomHasAnAwardOfItsOwn) {
+    EnterRound(1, 31);
+    Award(R"({"coins":5})");
+    ASSERT_EQ(Count(kRewards), 1u);
+
+    EnterRound(2, 31);  // round ids count per room
+    Award(R"({"coins":6})");
+    EXPECT_EQ(Count(kRewards), 1u);
+    EXPECT_EQ(model->RoundAward().Coins, 6);
+    EXPECT_FALSE(Logged("was applied already"));
+
+    EnterRound(1, 31);  // the first room's award is still known
+    Award(R"({"coins":7})");
+    EXPECT_TRUE(spy.Notices().empty());
+    EXPECT_TRUE(Logged("was applied already"));
+}
+
+TEST_F(AwardReplyTest, AReplayOfAnyOfTheLastKeptRoundsIsDropped) {
+    // One round more than are kept, so that the oldest has to make way.
+    const auto last = static_cast<std::int32_t>(RoomStateProxy::kKeptAwards) + 1;
+    for (std::int32_t round = 1; round <= last; ++round) {
+        EnterRound(1, round);
+        Award(R"({"coins":5})");
+        ASSERT_EQ(Count(kRewards), 1u) << round;
+    }
+    for (std::int32_t round = 2; round <= last; ++round) {
+        EnterRound(1, round);
+        Award(R"({"coins":6})");
+        EXPECT_TRUE(spy.Notices().empty()) << round;
+        EXPECT_NE(model->RoundAward().Coins, 6) << round;
+    }
+}
+
 // The award request names its round; a replay of it answering after the log-out's Reset (which
 // forgets the round) is still that round's and is dropped, for this account only.
 TEST_F(AwardReplyTest, ALateReplayAfterTheLogOutIsDroppedForTheAccountThatHadTheAward) {
